While one early file is slow to write, `Extraction` stops checking new entries as soon as 64 results are waiting, even when the other 63 files are already finished. Worker threads then sit idle on packages that start with a large file. Only files that are still open should count against that limit.

Once a file's job has failed, work on later entries should stop promptly instead of continuing. The failure answered must be the earliest entry's, which is not guaranteed today when the limit is reached. Keep message texts and the progress order. After a failure, staging may hold fewer later files.

`start_file` limits parallel work by comparing `pending_.size()` with `kMaxFilesInFlight`, which is 64. But `pending_` is not the set of files being written. It is the queue of results not yet taken in entry order, so a job that finished long ago stays in it for as long as any earlier job is running. The comment on the constant gives descriptors as the reason for the limit, and a finished job no longer needs one.

Take a package of 100 files whose entry 0 is very large while the rest are tiny. Entries 0 to 63 are submitted. At entry 64 the queue holds 64 items, so `settle(1)` waits for entry 0, even if entries 1 to 63 are all done. Nothing from entry 65 onwards is checked until the large file is finished. If only files still open counted, the count would be 1 plus whatever small files are in progress, and all 100 entries could be submitted while entry 0 is still being written.

The same place has a flaw in which failure is answered. When `settle(1)` inside `start_file` returns entry 0's failure, entry 0 has already been popped, and the failure travels up through `check_entry` as if the current entry had failed its checks. `run` then settles the remaining jobs first, on the assumption that they are all earlier. If entry 0 fails its digest and entry 5 cannot be decompressed, the answer can be `kNotDecompressed` instead of `kDigestMismatch`. That contradicts the comment on `run`, which promises the earliest entry's failure.

The third weakness is the work done after a failure. `settle_ready` stops at the first unfinished job, so a failure at entry 5 goes unnoticed while entry 0 is still being written. Meanwhile the loop keeps creating files, and later jobs keep writing data that the caller will throw away. Today the 64-result limit happens to cap that waste. Once finished files stop counting, the cap is gone, so the two matters belong in one change.

For the limit I keep an atomic `in_flight_`, raised before a job is submitted and lowered when the job is done. Counting the unready tasks in `pending_` would also work, but the queue can now grow well past 64, and every `ready()` call takes a mutex, so repeated full scans would be wasteful. `run_job` closes the file before it lowers the counter, so the number really does track open descriptors. The close still ignores errors, as dropping the job does today, and `sync` has already run for a file that succeeded.

When the limit is reached, something has to finish. A condition variable signalled by each job looks obvious, but the pool may have no workers at all, because its policy is that an unstarted task runs in the thread that waits for it. Waiting on a signal would then hang forever. Instead, `make_room` picks the oldest job that nobody has begun and calls `get()` on it. That either runs the job on the extraction's own thread or waits briefly for the worker that has just claimed it.

With no workers, the oldest unstarted job is always the front of the queue, so files are still written and reported one after another as the limit is met. If every pending job has already been started, which takes at least 64 busy workers, `make_room` falls back to `settle(1)`, which is today's behaviour. To find the unstarted job cheaply, `known_started_` remembers how many jobs at the front have been seen started. It only moves forward, apart from the adjustment when `settle` pops one.

A job finished by `make_room` ahead of its turn cannot be reported yet, because progress has to follow archive order. Its result is therefore kept in `Pending::written`, and `settle` uses that when the job's turn comes. A `PoolTask` is spent after `get()`, and calling `ready()` on a spent handle would dereference null, so `Pending::ready` checks the stored result first. For the same reason the destructor can no longer call `get()` on everything. Clearing the deque is enough, because each handle waits for its own job when destroyed.

For stopping, I replace the boolean `abandoned_` with `wanted_end_`, an entry index from which work is no longer wanted. A single flag cannot express what is needed: if entry 5 fails, entries 0 to 4 must still run to their end, because one of them may fail too and would then be the right answer. A failing job lowers the index to its own with a compare-and-exchange loop, so concurrent failures leave the smallest one. The destructor stores 0, which stops every job.

With entry 0 slow and entry 5 failing, `wanted_end_` becomes 5. Jobs from entry 6 on give up before their next read, the loop in `run` ends, and the final `settle` waits for entries 0 to 4 before it answers entry 5's message. A stopped job's `kAbandoned` text cannot surface there, since a real failure always sits ahead of it in the queue. A cancellation seen by a job takes the same path and keeps its kind.

That argument holds only if a settled failure is returned directly from `run`. Were `make_room` called from `start_file`, the old detour would now be worse: the remaining jobs would answer `kAbandoned`, and that would reach the user. So the limit is enforced in the loop in `run`, after `settle_ready`, where a failure returns at once. Any failure from `check_entry` now belongs to the current entry, which makes settling the pending jobs first correct. It also means there is room before the next file is created, so at most 64 are open, where today a 65th is opened before the wait.

`FileJob` gains an atomic `started`, so it can no longer be moved into `make_shared` as a temporary; it is constructed in place with `new` and handed straight to a `shared_ptr`. `Pending` shares the job to read that flag, and so the separate copy of the name is unnecessary. The job now outlives its run, which is why the explicit close matters and why the comment at the end of `write_entry_data` has to be corrected.

Callers such as the install pipeline see the same signature, messages and progress lines in the same order. What they may notice is that progress can arrive in a burst once a slow early file is done, as already happens on a smaller scale, and that a failed run may leave fewer files of later entries in staging. The pipeline probably removes that folder after a failure, but I should check that nothing counts the files left in it.

Tests should pin down the order of failures first: a package with well over 64 files, a bad digest in a large entry 0 and damaged data in entry 5, expecting the digest message every time. A second case should put a large valid file ahead of more than 64 small ones and check that extraction succeeds with progress in archive order, using both a single-thread pool and one whose only worker is kept busy elsewhere. A third should cancel midway and expect a cancellation, never the abandoned text.

@@ -43,10 +43,11 @@
 constexpr std::string_view kDigestMismatch = "Extracted file failed its signed SHA-256 check";
 constexpr std::string_view kMissingFiles = "Archive is missing approved files";
 
-// What a job still out answers when the extraction already ended; nobody reads it.
+// What a job answers when an earlier entry failed or the extraction ended; nobody reads it.
 constexpr std::string_view kAbandoned = "Extraction ended before this entry";
 
-// Files whose data is being written at once; each holds a descriptor.
+// Files being written, or waiting for it, at once; each holds a descriptor. A
+// finished file no longer counts, even while its result waits for its turn.
 constexpr std::size_t kMaxFilesInFlight = 64;
 
 constexpr std::uint32_t kDosDirectory = 0x10;
@@ -146,13 +147,17 @@
   std::string name;
   const records::ReleaseFile* expected;
   platform::WritableFile file;
+  // Set once a thread has begun the job.
+  std::atomic<bool> started{false};
 };
 
 // Streams one entry's data into its new file through one buffer, hashing it
 // on the way, reading the cancel token before every read; then syncs the file
-// and compares size and digest. Answers the bytes written.
+// and compares size and digest. Gives up once the entry lies at or past
+// `wanted_end`. Answers the bytes written.
 Result<std::uint64_t> write_entry_data(const StageControl& control, ArchiveHandles& handles,
-                                       const std::atomic<bool>& abandoned, FileJob& job) {
+                                       const std::atomic<std::uint64_t>& wanted_end,
+                                       FileJob& job) {
   auto handle = handles.take();
   if (!handle)
     return fail(kCannotReadEntry);
@@ -171,7 +176,7 @@
   const std::uint64_t signed_size = job.expected->size;
   for (;;) {
     RETURN_IF_ERROR(control.check_cancelled());
-    if (abandoned.load())
+    if (job.index >= wanted_end.load())
       return fail(kAbandoned);
     auto n = reader->read(buffer.data(), buffer.size());
     if (!n)
@@ -190,7 +195,7 @@
   RETURN_IF_ERROR(job.file.sync());
   if (written != signed_size || platform::to_hex(hasher.finish()) != job.expected->sha256)
     return fail(kDigestMismatch);
-  return written;  // the file closes when the job is dropped
+  return written;  // the caller closes the file
 }
 
 class Extraction {
@@ -206,16 +211,16 @@
   // matter once an earlier failure was answered), so none outlives the
   // extraction.
   ~Extraction() {
-    abandoned_.store(true);
-    for (Pending& pending : pending_)
-      (void)pending.task.get();
+    wanted_end_.store(0);
+    pending_.clear();  // each handle waits for its job
   }
 
   // Every entry in archive order. The checks that need no data run here, one
   // entry after the other; each file's data is written on the worker pool
-  // while later entries are checked. A job's failure ends the extraction as
-  // soon as it is known, and the failure answered is always the one of the
-  // earliest entry, as a pass over the entries one at a time would give.
+  // while later entries are checked. A job's failure ends the work on later
+  // entries as soon as it is known; earlier ones are still waited for, so the
+  // failure answered is always the one of the earliest entry, as a pass over
+  // the entries one at a time would give.
   EngineResult<void> run(const fs::path& package) {
     auto archive = platform::ZipArchive::open_file(package);
     if (!archive)
@@ -227,13 +232,16 @@
     RETURN_IF_ERROR(read_allowed_directory(*archive, allowance));
     handles_.emplace(*archive, allowance);
     const std::uint64_t count = archive->entry_count();
-    for (std::uint64_t index = 0; index < count; ++index) {
+    // Ends early once a job has failed; the settle() below answers its failure.
+    for (std::uint64_t index = 0; index < count && index < wanted_end_.load(); ++index) {
       auto checked = check_entry(*archive, index);
       if (!checked) {
         RETURN_IF_ERROR(settle(pending_.size()));  // an earlier entry's failure comes first
         return checked;
       }
       RETURN_IF_ERROR(settle_ready());
+      if (in_flight_.load() >= kMaxFilesInFlight)
+        RETURN_IF_ERROR(make_room());
     }
     RETURN_IF_ERROR(settle(pending_.size()));
     if (extracted_.size() != release_.files.size() || bytes_done_ != release_.unpackedSize)
@@ -243,9 +251,32 @@
 
  private:
   struct Pending {
-    std::string name;
+    std::shared_ptr<FileJob> job;
     platform::PoolTask<Result<std::uint64_t>> task;
+    // The task's result when make_room() took it ahead of its turn; the task
+    // is spent then.
+    std::optional<Result<std::uint64_t>> written;
+
+    bool ready() const { return written.has_value() || task.ready(); }
   };
+
+  // Runs one job on whichever thread took it. A failure ends the work on
+  // later entries, never on earlier ones.
+  Result<std::uint64_t> run_job(FileJob& job) {
+    job.started.store(true);
+    auto written = write_entry_data(control_, *handles_, wanted_end_, job);
+    if (!written) {
+      std::uint64_t end = wanted_end_.load();
+      while (job.index < end && !wanted_end_.compare_exchange_weak(end, job.index)) {
+      }
+    }
+    {
+      // Closed here, before the job stops counting as in flight.
+      const platform::WritableFile closing = std::move(job.file);
+    }
+    in_flight_.fetch_sub(1);
+    return written;
+  }
 
   EngineResult<void> check_entry(platform::ZipArchive& archive, std::uint64_t index) {
     RETURN_IF_ERROR(control_.check_cancelled());
@@ -294,13 +325,12 @@
     if (!file)
       return file.failure();
 
-    if (pending_.size() >= kMaxFilesInFlight)
-      RETURN_IF_ERROR(settle(1));
-    auto job = std::make_shared<FileJob>(FileJob{index, name, &expected, std::move(*file)});
-    pending_.push_back(
-        Pending{std::move(name), control_.workers().submit([this, job]() -> Result<std::uint64_t> {
-                  return write_entry_data(control_, *handles_, abandoned_, *job);
-                })});
+    // Made in place: a job holds an atomic and cannot be moved.
+    std::shared_ptr<FileJob> job(
+        new FileJob{index, std::move(name), &expected, std::move(*file)});
+    in_flight_.fetch_add(1);
+    pending_.push_back(Pending{
+        job, control_.workers().submit([this, job] { return run_job(*job); }), std::nullopt});
     return success();
   }
 
@@ -311,8 +341,11 @@
     for (; count > 0; --count) {
       Pending pending = std::move(pending_.front());
       pending_.pop_front();
-      ASSIGN_OR_RETURN(std::uint64_t written, pending.task.get());
-      extracted_.insert(std::move(pending.name));
+      if (known_started_ > 0)
+        --known_started_;
+      ASSIGN_OR_RETURN(std::uint64_t written,
+                       pending.written ? std::move(*pending.written) : pending.task.get());
+      extracted_.insert(std::move(pending.job->name));
       bytes_done_ += written;
       control_.report(records::PHASE_EXTRACTING, bytes_done_, release_.unpackedSize,
                       PROGRESS_FILE_VERIFIED);
@@ -323,9 +356,23 @@
   // settle() for the oldest jobs that have already finished.
   EngineResult<void> settle_ready() {
     std::size_t ready = 0;
-    while (ready < pending_.size() && pending_[ready].task.ready())
+    while (ready < pending_.size() && pending_[ready].ready())
       ++ready;
     return settle(ready);
+  }
+
+  // Brings the files in flight below their limit without waiting for a slow
+  // early file: finishes the oldest job no thread has begun, running it here
+  // unless a worker takes it first, and keeps its result for its turn. Waits
+  // for the oldest job only when every one has begun.
+  EngineResult<void> make_room() {
+    while (known_started_ < pending_.size() && pending_[known_started_].job->started.load())
+      ++known_started_;
+    if (known_started_ == pending_.size())
+      return settle(1);
+    Pending& next = pending_[known_started_];
+    next.written.emplace(next.task.get());
+    return settle_ready();
   }
 
   const StageControl& control_;
@@ -341,7 +388,13 @@
   std::unordered_set<std::string> extracted_;
   std::uint64_t bytes_done_ = 0;
   std::deque<Pending> pending_;
-  std::atomic<bool> abandoned_{false};
+  // Jobs at the front of pending_ that make_room() has seen begun.
+  std::size_t known_started_ = 0;
+  // Jobs submitted and not yet done, each with its file open.
+  std::atomic<std::size_t> in_flight_{0};
+  // Entries from this index on are no longer wanted: the earliest entry whose
+  // job failed, or 0 once the extraction ends.
+  std::atomic<std::uint64_t> wanted_end_{std::numeric_limits<std::uint64_t>::max()};
 };
 
 }  // namespace
